When directions or groups name each other as parents in a loop (or one names itself), GRUPA_DRZEWO LISTA silently omits the loop's members and everything below them, although it is meant to give every element of the tree. An operator sees data vanish and gets no hint why. Such elements should follow the rest of the tree, each once, with the loop's first member by name at the top level. The SPRAWDZ_MA_POTOMKA report should also state how many elements form such loops. Lists of trees without loops must stay as they are.

GRUPA_DRZEWO LISTA promises every element of the tree of directions and groups, in the tree's order. It files each row in `children` under its parent when `ids` holds that parent, and under 0 otherwise. The traversal then starts with `push(0, 0)`, so its only starting points are the rows filed under 0. That works as long as every chain of parents ends at an element whose parent is 0 or absent.

A loop of parents breaks that assumption. If one element's WYZEJ names a second and the second's WYZEJ names the first, both parents are found in `ids`, so neither row is filed under 0. Nothing reachable from 0 leads to them, and they never get onto the stack. The same happens to everything that hangs below them. The result is still an OK answer, only with fewer rows than the tree has.

The present comment says that a loop of parents is left where it closes. That describes a traversal which has already entered the loop, and here the traversal never enters one. Each row has exactly one parent, so no path from the top can lead into a loop. The `seen` set presumably guards against repeats, but it cannot help with rows that are never pushed. The cause is therefore the choice of starting points, not the loop over the stack.

Four rows in name order show it: Adres with id 11 and parent 9, Alfa with id 7 and parent 9, Beta with id 9 and parent 7, and Gamma with id 5 and parent 0. Today `children` holds Gamma under 0, Adres and Alfa under 9, and Beta under 7. `push(0, 0)` puts only Gamma on the stack, and Gamma has no children, so the list holds one row out of four.

The simplest repair would be to take whatever was not seen, in name order, and start again from it. I decide against that because of Adres. It comes first by name, yet it is not part of the loop; it only hangs below Beta. Starting from it would show it at the top level, as if it had no parent, and would place Beta after it instead of above it. The list should start from a real member of the loop, so that whatever hangs below the loop keeps its place under its own parent.

So I want a helper, `ParentLoops`, that finds the loops themselves. From each row it climbs through the parents and marks the rows it meets with the number of that climb. A climb that runs out of parents has reached the top. A climb that meets an older mark has joined a path already examined. Only a climb that meets its own mark has found a new loop, and the row where it meets the mark lies in that loop. Walking round once from there collects the members.

For the four rows, the climb from Adres goes to Beta, then Alfa, then back to Beta, which carries the mark of the same climb. The loop is collected as places 2 and 1 and sorted to 1 and 2, so its first member is Alfa, and Adres is left out of it. The later climbs from Alfa and Beta stop at once on the mark of the first one. The climb from Gamma runs out of parents.

Sorting matters twice. Within a loop it picks the member that stands first in the rows, which arrive ordered by name, so the choice does not depend on where the climb happened to enter. Between loops it makes them follow each other by their first members. Without that second sort, a row such as Adres could pull its own loop ahead of another one only because its name comes early.

In the traversal I put the first member of each loop on the stack at level 0 before `push(0, 0)`, in reverse order. The stack gives back the last entry first, so the ordinary tree is finished before any loop is begun, and the loops then come out in their own order. The loop over the stack needs no change. With the example the list becomes Gamma, Alfa, Beta at level 1 and Adres at level 2. When Beta's children are pushed, Alfa comes up a second time, and the `seen` set should drop it there, which is what the old comment meant by leaving the loop where it closes.

This covers all rows. Any chain of parents either ends at a row filed under 0, which the ordinary start reaches, or runs into a loop, which its first member now reaches. Two loops never share a row, because a row has a single parent, so no element appears under two starting points. For a tree without loops `ParentLoops` returns nothing, the stack starts exactly as before, and the answer keeps its rows and their order.

An element that is its own parent is the smallest case. A row with id 4 and parent 4 is filed under 4 today and never listed. In the new lines its climb marks it, finds itself as the parent and stops on its own mark, and the collecting loop takes it once and ends. It appears once at the top level. An element whose parent lies outside the rows read is not a loop: the climb finds no such parent, and the row stays filed under 0 as now.

The SPRAWDZ_MA_POTOMKA report belongs to the same problem. It already counts elements without an existing parent and elements whose level or branch disagrees with the parent. A loop's members have existing parents, so they are not counted as missing a parent, and at best they turn up under the second number, where nobody can tell what is wrong. I add a line with the number of elements that form loops, taken from the same helper so that the list and the report cannot disagree about what a loop is. For the example it says 2, because Adres only hangs below the loop.

A recursive SQL query could count them too, but it would be a second definition of a loop, and it would need its own protection against running forever. Reading only ID_KATEGORIA and WYZEJ and reusing `ParentLoops` is cheaper to reason about. I do that read in its own function before the counting query is opened, so the two statements do not overlap. Each row is marked once, so the work beyond the map lookups and the sort stays proportional to the number of elements. The helper calls `ctx.checkStop()` for each starting row, so a stop request is still honoured.

Tests should pin the four-row example for both commands, including Adres at level 2 although it comes first by name. They should also cover an element that is its own parent, two separate loops listed in the order of their first members, and a tree without loops whose list is unchanged and whose report shows 0. Nothing is written in either read, so the damaged parents stay as they are until somebody corrects them. Anything that compares the whole text of the report would notice the extra paragraph, and whether such a comparison exists still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/RightNumbers.h"
 #include "school/GroupDataChecks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,10 +29,50 @@
     Row cells;
 };
 
+// The loops of parents among rows: the places in rows of each loop's members,
+// ascending, the loops in the order of their first members. An element that
+// is its own parent is a loop of one; what only hangs below a loop is no
+// member of it.
+std::vector<std::vector<std::size_t>> ParentLoops(Context& ctx, const std::vector<TreeRow>& rows)
+{
+    std::map<std::int64_t, std::size_t> placeOf;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        placeOf.emplace(rows[i].id, i);
+
+    std::vector<std::vector<std::size_t>> loops;
+    // The climb through the parents that met each row, from 1; 0: none yet.
+    std::vector<std::size_t> climb(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        ctx.checkStop();
+        std::size_t at = i;
+        bool top = false;
+        while (!top && climb[at] == 0)
+        {
+            climb[at] = i + 1;
+            const auto above = placeOf.find(rows[at].parent);
+            top = above == placeOf.end();
+            if (!top)
+                at = above->second;
+        }
+        // Ended at the top or on the way of an earlier climb: no new loop.
+        if (top || climb[at] != i + 1)
+            continue;
+        std::vector<std::size_t> loop;
+        for (std::size_t m = at; loop.empty() || m != at; m = placeOf.at(rows[m].parent))
+            loop.push_back(m);
+        std::sort(loop.begin(), loop.end());
+        loops.push_back(std::move(loop));
+    }
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
 // GRUPA_DRZEWO TYP_AKCJI="LISTA": every element of the tree of directions
 // and groups in the tree's order (children by name below their parent),
 // NAZWA_F indented by its level, with its own data and the descriptions of
-// what it names.
+// what it names. Loops of parents, which no top element leads to, follow the
+// tree: the first member by name at the top level, the others below it.
 Answer GrupaDrzewoLista(Context& ctx, const Request&)
 {
     Query q(
@@ -79,9 +120,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         children[ids.count(rows[i].parent) ? rows[i].parent : 0].push_back(i);
 
+    const std::vector<std::vector<std::size_t>> loops = ParentLoops(ctx, rows);
     std::vector<Row> out;
     std::set<std::int64_t> seen;
-    // Depth-first from the top; a loop of parents is left where it closes.
+    // Depth-first from the top, then from the first member of each loop of
+    // parents; a loop is left where it closes.
     std::vector<std::pair<std::size_t, std::size_t>> stack; // row, level
     const auto push = [&](std::int64_t parent, std::size_t level)
     {
@@ -91,6 +134,9 @@
         for (auto r = it->second.rbegin(); r != it->second.rend(); ++r)
             stack.emplace_back(*r, level);
     };
+    // The last put on the stack is taken first: the loops wait below the tree.
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
+        stack.emplace_back(loop->front(), 0);
     push(0, 0);
     while (!stack.empty())
     {
@@ -125,13 +171,34 @@
                          out);
 }
 
+// How many directions and groups are members of a loop of parents.
+std::size_t LoopedElements(Context& ctx)
+{
+    Query q(ctx, "SELECT k.ID_KATEGORIA AS ID_KATEGORIA, k.WYZEJ AS WYZEJ FROM KATEGORIA k "
+                 "WHERE k.PRZESTRZEN = 'GRUPA'");
+    std::vector<TreeRow> rows;
+    while (q.step())
+    {
+        ctx.checkStop();
+        TreeRow r;
+        r.id = q.integer("ID_KATEGORIA");
+        r.parent = q.integer("WYZEJ");
+        rows.push_back(std::move(r));
+    }
+    std::size_t count = 0;
+    for (const std::vector<std::size_t>& loop : ParentLoops(ctx, rows))
+        count += loop.size();
+    return count;
+}
+
 // TRANSAKCJA TYP="SPRAWDZ_MA_POTOMKA": a report on the tree of directions
 // and groups: how many elements have sub-elements (the flag is taken from
-// the tree itself on every read), elements whose parent is missing and
-// elements whose level or branch does not follow their parent. Nothing is
-// changed.
+// the tree itself on every read), elements whose parent is missing,
+// elements whose level or branch does not follow their parent and elements
+// that form loops of parents. Nothing is changed.
 Answer SprawdzMaPotomka(Context& ctx, const Request&)
 {
+    const std::size_t looped = LoopedElements(ctx);
     Query q(ctx,
             "SELECT count(*) AS ALL_ROWS, "
             "sum(CASE WHEN EXISTS (SELECT 1 FROM KATEGORIA c WHERE c.WYZEJ = k.ID_KATEGORIA) THEN 1 ELSE 0 "
@@ -148,6 +215,7 @@
         "</p><p>Elementy posiadające elementy podrzędne (MA_POTOMKA = 1): " + q.text("PARENTS") +
         "</p><p>Elementy bez istniejącego elementu nadrzędnego: " + q.text("ORPHANS") +
         "</p><p>Elementy o poziomie lub gałęzi niezgodnych z elementem nadrzędnym: " + q.text("MISPLACED") +
+        "</p><p>Elementy tworzące pętlę elementów nadrzędnych: " + std::to_string(looped) +
         "</p>";
     return Answer::Html(HtmlPage("Grupa - sprawdzenie pola MA_POTOMKA", body));
 }
